The kill-during-write tests can pass without proving much. They accept any known version after a kill, so a writer whose saves all fail, or whose finished save is lost again, goes unnoticed. A first save, with no earlier file in place, is not tried.

Make the tests fail when a save reports failure before the kill, or when the file left is neither the last finished save nor the one under way. Cover first saves of a game too, telling a missing file from an empty one. Print how many saves finished next to the kill counts.

The present killWhileWriting forks a child that calls write(k) in an endless loop, kills it after 200 to 20199 microseconds, and compares the file with each entry of versions. Any match counts as success. The helper therefore proves that no torn file is left, but it knows nothing about what the child achieved before it died. The write callback returns void, so the results of writeSavedGameFile and writeBook are thrown away in the child.

The worst consequence is a test that passes for nothing. Suppose every writeBook call in the child returns 0. The file then keeps the book that the parent wrote last, which has size - 1 records and is versions[1]. All 40 rounds match it, the test passes, and the printed line says that 0 kills left the first version and 40 the second. Only a person reading that output would become suspicious.

The failure is not far-fetched, because the temporary file has a fixed name beside the target, and a kill can leave it behind. If a leftover temporary file ever blocked the next save, every later round would run into exactly this silent case. I expect the writer simply overwrites the leftover, since a fixed name would make little sense otherwise, but the test should notice if that changes.

The first part of the solution is to let write return bool. The child loops while write succeeds, and calls _exit(1) when it does not. I want _exit rather than a normal return, because a forked test process must not go on to run the rest of the test program or flush inherited output. The parent already collects status and ignores it. It can now require that the child was ended by SIGKILL, and any other ending means that a save failed or that the child crashed.

The second part is to know how many writes finished. The count has to survive the kill, so I put an atomic int into an anonymous shared mapping and increment it after each successful write. A pipe would also work, but it needs two descriptors, a draining read and care about which end is open. The mapping needs one call and a plain load after waitpid. The increment comes after the write returns, so a kill between the two leaves the file one version ahead of the count. For that reason the version under way must be accepted as well as the last finished one.

With the count, the allowed result is exact. The helper finds which version the file holds at the start and keeps that index in held. Each child begins with the following version, so its first write always replaces something different. Take three versions, held equal to 1 and four finished writes. The last finished version is (1 + 4) % 3, which is 2, and the one under way is 0. A file that holds version 1 passes today because it is a known version. Under the new check it fails, since it means that finished work was lost.

The same arithmetic shows why two versions are not enough. The last finished one and the next one would then be both of them, and the check would accept everything that the old one accepts. So the book test gets a third book with one record fewer again. The assertion that size is above 3 already leaves room for that. The comment there claims that the second book has one record more than the first, while the code decrements bookSize, so I correct it along the way.

For saved games the third version can do something more useful than a third set of comments. I make it the absence of the file: version 0 removes the target, and versions 1 and 2 are the two games. Each cycle then contains a save onto nothing, followed by a save over an existing game. Today the parent writes games[0] before the first kill and nothing ever removes the file, so a kill during a first save is not exercised at all.

That requires fileBytes to distinguish two cases that it currently merges. It ignores the result of readWholeFile, so a missing file and an empty one both come back as an empty string. An empty target is precisely the damage that a careless first save would leave, and it must not pass as no file. Since readWholeFile returns false when the file does not open, fileBytes can return a marker text in that case, and an empty file still gives an empty string that matches no version.

When a round leaves a wrong file, I stop the helper there instead of going on. The next round has to know which version it starts from, and after an unknown file that index would be meaningless and would only produce follow-up failures. The callers still go on to remove their scratch folder, because a fatal assertion in a helper returns only from the helper.

I do not assert a minimum number of finished writes. On a slow disk, flushing could take longer than the whole pause, and such an assertion would then fail although the writer is correct. Printing the total beside the kill counts shows how much a run really exercised. What the tests should pin down is therefore deterministic: the child dies only by the kill, and the file is always one of exactly two expected states, whatever the timing.

@@ -2,11 +2,16 @@
 // process rewrites the file over and over and is killed at a random point, and what is left is read.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 
@@ -21,41 +26,63 @@
   return pattern;
 }
 
+// What fileBytes gives for a missing file, which is not the same as an empty one.
+const std::string NO_FILE = "(no file)";
+
 std::string fileBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  readWholeFile(path.c_str(), bytes, 1u << 24);
+  if (!readWholeFile(path.c_str(), bytes, 1u << 24)) return NO_FILE;
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Kills a child that runs write(k) for k = 0, 1, 2, … after a random pause, many times; every file
-// left must be one of the versions. Returns how many kills found each version.
-std::vector<int> killWhileWriting(const std::function<void(int)>& write, const std::vector<std::string>& versions,
-                                  const std::string& path) {
+// Kills a child after a random pause, many times. The child puts the versions into the file in turn,
+// beginning after the one that is there; write(v) puts version v and tells whether it did. No write may
+// fail, and every file left must be the version of the last finished write or of the one under way:
+// with three versions or more, that rules out an older one.
+void killWhileWriting(const char* what, const std::function<bool(int)>& write,
+                      const std::vector<std::string>& versions, const std::string& path) {
+  const int count = static_cast<int>(versions.size());
+  int held = static_cast<int>(std::find(versions.begin(), versions.end(), fileBytes(path)) - versions.begin());
+  ASSERT_LT(held, count) << "the file holds no version at the start";
+  // The child counts its finished writes in shared memory, where the count outlives it.
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  std::atomic<int>& finished = *new (shared) std::atomic<int>(0);
+  int total = 0;
   std::mt19937 rng(2718);
   std::vector<int> found(versions.size(), 0);
   for (int round = 0; round < 40; ++round) {
+    finished = 0;
     const pid_t child = fork();
     if (child == 0) {
-      for (int k = 0;; ++k) write(k % static_cast<int>(versions.size()));
+      for (int v = held + 1; write(v % count); ++v) ++finished;
+      _exit(1);  // only a failed write gets here
     }
     usleep(200 + rng() % 20000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself after " << finished.load() << " writes";
     const std::string left = fileBytes(path);
-    bool known = false;
-    for (std::size_t v = 0; v < versions.size(); ++v)
-      if (left == versions[v]) ++found[v], known = true;
-    EXPECT_TRUE(known) << "round " << round << ": " << left.size() << " bytes that are no version";
+    const int last = (held + finished.load()) % count, next = (last + 1) % count;
+    ASSERT_TRUE(left == versions[last] || left == versions[next])
+        << "round " << round << ": " << left.size() << " bytes that are neither version " << last << " nor " << next;
+    held = left == versions[last] ? last : next;
+    ++found[held];
+    total += finished.load();
   }
-  return found;
+  munmap(shared, sizeof(std::atomic<int>));
+  std::printf("%s: %d writes finished; kills that left each version in turn:", what, total);
+  for (const int kills : found) std::printf(" %d", kills);
+  std::printf("\n");
 }
 }  // namespace
 
 TEST(KillDuringWrite, SavedGameIsOldOrNew) {
   const std::string folder = scratchFolder(), path = folder + "/game.cv3";
   std::vector<SavedGame> games(2);
-  std::vector<std::string> versions;
+  std::vector<std::string> versions{NO_FILE};  // then the two games
   for (int v = 0; v < 2; ++v) {
     GameBoard end;
     games[v].moves = randomGame(50 + v, 60, games[v].startBoard, end);
@@ -65,8 +92,13 @@
     versions.emplace_back(bytes.begin(), bytes.end());
   }
   ASSERT_EQ(writeSavedGameFile(path.c_str(), games[0]), 1);
-  const std::vector<int> found = killWhileWriting([&](int v) { writeSavedGameFile(path.c_str(), games[v]); }, versions, path);
-  std::printf("saved game: %d kills left the first version, %d the second\n", found[0], found[1]);
+  killWhileWriting(
+      "saved game",
+      [&](int v) {
+        if (v == 0) return std::remove(path.c_str()) == 0;  // the save after it is a first save
+        return writeSavedGameFile(path.c_str(), games[v - 1]) == 1;
+      },
+      versions, path);
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -74,7 +106,7 @@
   const std::string folder = scratchFolder(), path = folder + "/bookn3.cvp";
   loadBook(path.c_str());  // no file yet: an empty book whose edits write to path
   std::vector<std::string> versions;
-  // two books: the second has one record more than the first
+  // three books: each has one record fewer than the one before
   GameBoard board = startBoard();
   const char* line = "f5d6c3d3c4f4f6f3e6e7d7c5b6b5c6c7d8c8b8e8";
   MoveList moves;
@@ -90,13 +122,16 @@
   --openingBook.bookSize;
   ASSERT_EQ(writeBook(path.c_str()), 1);
   versions.push_back(fileBytes(path));
-  const std::vector<int> found = killWhileWriting(
+  --openingBook.bookSize;
+  ASSERT_EQ(writeBook(path.c_str()), 1);
+  versions.push_back(fileBytes(path));
+  killWhileWriting(
+      "book",
       [&](int v) {
         openingBook.bookSize = size - v;
-        writeBook(path.c_str());
+        return writeBook(path.c_str()) == 1;
       },
       versions, path);
-  std::printf("book: %d kills left the first version, %d the second\n", found[0], found[1]);
   openingBook.bookSize = 0;
   std::system(("rm -rf '" + folder + "'").c_str());
 }
